When the character turns into a ragdoll, each bone starts from rest, whatever the player's body was doing. A character that slides off a platform edge or is knocked over in mid-jump stops dead and then drops straight down, which looks wrong.

The ragdoll should carry on with the motion the player's body had at that moment, turning included, so that the limbs set off together. Carried speed should be limited to 8 m/s so a long fall does not fling the bones. With no moving player body, the bones should still start at rest, and bones that are inactive at the switch should not store up a velocity for later.

OnStartRagdool hands the bones to the physics in a loop that turns each bone's collider solid and then calls SetIsKinematic(false) on its body. Nothing in that loop gives the body a velocity, and Rigidbody documents that switching to dynamic keeps the pose and starts at rest. After the loop, the player's own collider is disabled and its body is made kinematic. Whatever velocity the player's body had is therefore dropped, and gravity is the first thing that moves the bones.

Two inputs show the effect. If the player's body moves at (0, -1, 3) without turning, every bone starts at (0, 0, 0) today, so the forward 3 m/s vanishes in one step. With the motion carried over, each active bone starts at (0, -1, 3), because that speed is about 3.16 m/s and stays below the limit. If the body also turns at (2, 0, 0) rad/s, a bone whose centre of mass lies 0.5 m straight above the body's centre gains the cross product (0, 0, 1) and starts at (0, -1, 4).

The simplest version would copy the linear velocity to every bone. That is right only while the body does not rotate; otherwise the head and the feet should leave at different velocities. I therefore treat the player as a rigid body at the moment of the switch: a bone gets the linear velocity plus the angular velocity crossed with its offset from the body's centre of mass, and it takes the angular velocity unchanged. If the player's rotation is frozen, which is probably the case during normal play, the extra term is zero and the result is the plain copy.

Pushing each bone with AddForce in impulse mode is another option, but it would need every bone's mass just to arrive at a velocity I already know. Setting the velocity directly says what is meant and does not depend on how the bones are weighted. It also gives neighbouring bones consistent velocities, so they are not pulled apart by the release itself.

Order matters in three places. The player's motion has to be read before its body becomes kinematic, and I read it before anything else is switched, so that disabling the collider cannot influence it either. A bone's velocity has to be set after SetIsKinematic(false), since that switch leaves the body at rest. The collider still turns solid before the body becomes dynamic, as it does now, so no bone begins falling as a trigger.

The carried speed needs a bound. A ragdoll that starts after a long fall could otherwise send small bone colliders downwards fast enough to pass through thin ground within one physics step. I limit the linear speed to 8 m/s and scale the angular velocity by the same factor, so that the motion keeps its shape and only slows down. For a body moving at (0, -12, 5), the speed is 13 m/s, the factor is 8/13, and the bones start at roughly (0, -7.38, 3.08) when there is no rotation. The limit applies to the motion at the body's centre, so a turning body can still give an outlying bone a little more than 8 m/s. That seems acceptable, because clamping each bone separately would distort the motion.

Some characters have no motion to pass on. PlayerObject returns null for a model without a parent, and the player object may have no Rigidbody. Its body may also be kinematic already, or not active. In all of these cases the motion stays zero, and the bones begin at rest exactly as they do today.

Inactive bones need their own rule, because the bone list at the switch is collected with the includeInactive argument set to true. Rigidbody keeps a velocity for a body that is not in the world and applies it when the body is added. An inactive bone given a velocity now would shoot off whenever something activated it later. Such bones still become solid and dynamic, as before, but they receive no velocity.

I keep this in small helpers in the anonymous namespace next to ColliderOf: a plain struct for the motion, one function that reads it from a body and one that releases a single bone. None of them needs state in RagdollController, since the motion is only used during the one call. The player object and its body are then looked up once at the top of OnStartRagdool and reused for the log line and for the shutdown at the end, where the method currently calls PlayerObject() a second time.

One imprecision remains. A kinematic bone follows its transform at the physics step, so its centre of mass can probably lag the latest animated pose by up to a frame. This only affects the offset in the rotational term, and the error is small compared with the velocities involved, so I see no reason to force a synchronisation for it.

A test should give the player's body a known velocity below the limit, call OnStartRagdool and check that each active bone's velocity matches it. A second case should use an angular velocity and a bone with a known offset, and a third a speed above 8 m/s, checking both the limited speed and the unchanged direction. Further cases worth pinning down are a kinematic player body, which must leave the bones at rest, and an inactive bone, which must still be at rest when it is activated later. The existing outcomes also deserve checks: bones solid and dynamic, the player's collider disabled, and its body kinematic.

@@ -2,13 +2,15 @@
  * Holds the bones still for the animation until a landing on nothing or a StartRagdoll event hands
  * them to the physics. Both routes end in OnStartRagdool, where _isRagdoll lets the first call
  * through and turns later ones away. The switch is one-way: no method here restores the animated
- * state.
+ * state. The bones go on with the motion the player's body had at the switch, up to a speed limit,
+ * so a character caught in mid-flight does not stop dead before it falls.
  */
 #include "game/gameplay/RagdollController.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,8 +24,54 @@
 // height.
 constexpr float kBoxDrop = 0.25f;  // box centre below the player object's origin
 
+// Faster bones could pass through thin ground within one physics step after a long fall.
+constexpr float kMaxCarriedSpeed = 8.0f;  // m/s, of the player's body as the bones take it over
+
 // A body's own collider (on its object).
 eng::Collider* ColliderOf(eng::Rigidbody* body) { return body->gameObject()->GetComponent<eng::Collider>(); }
+
+// How a rigid body moves at one moment. The default is a body at rest.
+struct Motion {
+  eng::Vector3 centre{0, 0, 0};   // world position of the centre of mass
+  eng::Vector3 linear{0, 0, 0};   // m/s, at the centre
+  eng::Vector3 angular{0, 0, 0};  // radians per second
+
+  // The velocity of a world point that moves along with the body.
+  eng::Vector3 VelocityAt(const eng::Vector3& point) const {
+    return linear + glm::cross(angular, point - centre);
+  }
+};
+
+// The motion the bones take over from the player's body: at rest when there is no body or the
+// physics is not moving it.
+Motion MotionOf(const eng::Rigidbody* body) {
+  Motion motion;
+  if (!body || body->isKinematic() || !body->IsActiveAndEnabled()) return motion;
+  motion.centre = body->worldCenterOfMass();
+  motion.linear = body->velocity();
+  motion.angular = body->angularVelocity();
+  const float speed = glm::length(motion.linear);
+  if (speed > kMaxCarriedSpeed) {
+    // One factor for both, so the motion only slows down and keeps its shape.
+    const float scale = kMaxCarriedSpeed / speed;
+    motion.linear *= scale;
+    motion.angular *= scale;
+  }
+  return motion;
+}
+
+// Hands one bone to the physics, moving as the part of the player's body that it was.
+void ReleaseBone(eng::Rigidbody* body, const Motion& motion) {
+  // The collider turns solid before its body starts to move, so the bone does not begin falling
+  // as a trigger.
+  if (eng::Collider* c = ColliderOf(body)) c->SetIsTrigger(false);
+  body->SetIsKinematic(false);
+  // An inactive body would keep the velocity and shoot off whenever it is activated later.
+  if (!body->IsActiveAndEnabled()) return;
+  // Set only now, as the switch to dynamic leaves the body at rest.
+  body->SetVelocity(motion.VelocityAt(body->worldCenterOfMass()));
+  body->SetAngularVelocity(motion.angular);
+}
 }  // namespace
 
 // Null when the model has no parent; callers check for it.
@@ -75,7 +123,11 @@
 void RagdollController::OnStartRagdool() {
   if (_isRagdoll) return;
   _isRagdoll = true;
-  if (eng::GameObject* player = PlayerObject()) {
+  eng::GameObject* player = PlayerObject();
+  eng::Rigidbody* playerBody = player ? player->GetComponent<eng::Rigidbody>() : nullptr;
+  // Read before anything is switched: the player's body loses its motion below.
+  const Motion motion = MotionOf(playerBody);
+  if (player) {
     const eng::Vector3 at = player->transform().position();
     eng::Log::Debug("ragdoll: the character goes limp at ({:.3f}, {:.3f}, {:.3f})", at.x, at.y, at.z);
   }
@@ -88,15 +140,12 @@
   _bodies.clear();
   gameObject()->GetComponentsInChildren<eng::Rigidbody>(_bodies, true);
   for (eng::Rigidbody* body : _bodies) {
-    // The collider turns solid before its body starts to move, so the bone does not begin falling
-    // as a trigger.
-    if (eng::Collider* c = ColliderOf(body)) c->SetIsTrigger(false);
-    body->SetIsKinematic(false);
+    ReleaseBone(body, motion);
   }
   // The player's own collider would push against the bones now that they are solid, and its moving
-  // body would drag them along as its children.
-  if (eng::GameObject* player = PlayerObject()) {
+  // body would drag them along as its children, on top of the motion they have taken over.
+  if (player) {
     if (auto* c = player->GetComponent<eng::Collider>()) c->SetEnabled(false);
-    if (auto* rb = player->GetComponent<eng::Rigidbody>()) rb->SetIsKinematic(true);
+    if (playerBody) playerBody->SetIsKinematic(true);
   }
 }
